The continuation tests wait for alerts by polling, and each poll builds a fresh list of the alerts on screen and waiting, although it needs at most the last one. The wait in the restoration error test builds that list twice per poll and also asks the error for its description again each time. Make these polls cheap: a wait on alerts should build no list, and the expected description should be obtained once per case. The waits must still accept the same alerts within the same time limits. Also check that the alert a wait settles on is the one the full list gives.

The waits on alerts in these tests are conditions handed to fnd::MainLoop::runUntil, which probably evaluates them on every turn of the main loop. That makes the conditions, like those of the other waits in these tests, code that runs an open number of times, so they are on the hot path here. Whatever they do beyond answering their question is repeated until the alert appears, disappears or the limit runs out.

At present the conditions go through alerts(). That function asks for the top view controller, casts it to ui::AlertController, and pushes it and every waiting alert into a new std::vector. A list is useful when a test counts alerts, but the conditions use it for less. Two of them only call empty() on it, and the one in the restoration error loop only wants back().

The restoration error loop is the most wasteful. Its condition calls alerts() once for empty() and again for back(), so once an alert exists, each evaluation builds two vectors and does the look-up and the cast twice. It also calls error_->localizedDescription() for every comparison. The error belongs to the case that has just ended, so its description should not change while the wait runs. Because alerts of earlier cases pile up in the stack, this full path is already taken from the first poll of the second case, before the new alert has arrived.

What the conditions need is the last alert or null. I add lastAlert(), which walks stackItems() and remembers the last pointer. Only if nothing waits does it fall back to the alert on screen. This is the same element that alerts().back() gives, because alerts() puts the shown alert first and the waiting ones after it. The look-up and cast of the top controller move into shownAlert(), which alerts() and shownAlertTitled() then share, since both spell out the same expression today.

Take alert A on screen with B and C waiting. The present condition builds the vector A, B, C, sees that it is not empty, builds it again and takes C. With lastAlert() the loop ends on C, and the top controller is not asked for at all. With A on screen and nothing waiting, the present code builds a one-element vector twice to reach A, while lastAlert() finds no waiting alert and returns shownAlert(), which is A. With no alert anywhere, alerts() is empty and lastAlert() is null, so both forms of the condition agree.

I consider keeping alerts() in the condition and storing its result in a local variable. That would halve the work in the restoration loop, but it would still allocate a vector per poll as soon as there is an alert, and it would do nothing for the other two waits. Calling empty() and back() on stackItems() directly would be shorter than a loop. However, the present code only iterates over that container, and I would rather not rely on more of its interface than that. The stack should hold very few alerts in these tests, so the walk is cheap.

The description is read into a local just before the restoration wait, after ASSERT_TRUE(error_) has established that there is an error. It has to be read inside the loop over the cases, because each case ends with an error of its own. The comparison itself is the same, the alert's message against the error's localized description, so an alert left from an earlier case with a different message still does not satisfy the wait.

I do not touch the time limits. The waits keep their 5 and 10 seconds, and the 0.3 second run after the failed fetch stays, because it gives a second, unwanted alert time to show up before the count is checked. Shortening it would make the test faster by making it weaker. The gain here is therefore less work per poll, and I do not expect a large drop in the total run time, which the fixed waits probably dominate.

The pointers remain borrowed from the stack, as they are now. In the restoration loop the alert is asked for again after the wait has returned, and it is used without running the main loop in between. The comment in alerts() changes accordingly: it tells callers to ask again on each poll, which no longer describes how the list is used, so it now speaks of asking again after the main loop has run.

Since there are now two ways to reach the last alert, the tests should pin down that they agree. In the restoration loop the alert found after the wait is compared with alerts().back(), with earlier alerts possibly still in the stack. After the failed fetch, where exactly one alert is asserted, lastAlert() has to be that alert. Both checks follow from the order in which alerts() fills its list. The check at the end that no alert stayed keeps its meaning, because lastAlert() is null exactly when nothing is shown or waiting.

@@ -31,17 +31,34 @@
 
 namespace fs = std::filesystem;
 
-// The alert on screen, if any, then the waiting ones.
+// The alert on screen; null when the top controller is no alert.
+ui::AlertController* shownAlert() {
+    return dynamic_cast<ui::AlertController*>(
+        ex_topViewController(MVAlertControllerStack::sharedStack().rootViewController().get()));
+}
+
+// The last waiting alert, or the one on screen when none waits; null when there is no alert at all.
+ui::AlertController* lastAlert() {
+    // The conditions of the waits call this on each poll, so it builds no list, and it looks for
+    // the top controller only when no alert waits.
+    ui::AlertController* last = nullptr;
+    for (const auto& waiting : MVAlertControllerStack::sharedStack().stackItems()) {
+        last = waiting.get();
+    }
+    return last ? last : shownAlert();
+}
+
+// The alert on screen, if any, then the waiting ones. For checks that count or list the alerts; a
+// condition that is polled asks lastAlert() instead.
 std::vector<ui::AlertController*> alerts() {
-    // The pointers are borrowed from the stack, so callers ask again on each poll and do not keep
-    // a list across main loop turns. The cast gives null when the top controller is no alert, and
-    // then the list holds just the waiting ones.
-    auto& stack = MVAlertControllerStack::sharedStack();
+    // The pointers are borrowed from the stack, so callers ask again once the main loop has run
+    // and do not keep a list across its turns. Without an alert on screen the list holds just the
+    // waiting ones.
     std::vector<ui::AlertController*> found;
-    if (auto* shown = dynamic_cast<ui::AlertController*>(ex_topViewController(stack.rootViewController().get()))) {
+    if (auto* shown = shownAlert()) {
         found.push_back(shown);
     }
-    for (const auto& waiting : stack.stackItems()) {
+    for (const auto& waiting : MVAlertControllerStack::sharedStack().stackItems()) {
         found.push_back(waiting.get());
     }
     return found;
@@ -223,9 +240,18 @@
         // The alert may come after the end handler. Alerts of earlier cases are not dismissed here
         // and pile up in the stack, so the wait looks at the last one and compares its message
         // with the error of this case.
+        // The description is read once, before the wait, and not on each poll.
+        const auto description = error_->localizedDescription();
         ASSERT_TRUE(fnd::MainLoop::runUntil(
-            [&] { return !alerts().empty() && alerts().back()->message() == error_->localizedDescription(); }, 5));
-        const auto* alert = alerts().back();
+            [&] {
+                const auto* last = lastAlert();
+                return last && last->message() == description;
+            },
+            5));
+        const auto* alert = lastAlert();
+        // The alert the wait settled on is the one at the end of the full list.
+        ASSERT_FALSE(alerts().empty());
+        EXPECT_EQ(alerts().back(), alert);
         EXPECT_EQ(alert->title(), ex_translate("notelist_failedopenalert_title"));
         // There is nothing to choose: the one button has the Cancel style but is titled OK.
         ASSERT_EQ(alert->actions().size(), 1u);
@@ -262,12 +288,14 @@
     // The platform could not fetch the activity: an alert with a title only. A search continuation fails silently.
     application.failToContinueUserActivity(*sys::queryContinuationActionType(), fnd::Error("test", 1));
     application.failToContinueUserActivity(VDSelectedNoteActivityType, fnd::Error("test", 1));
-    ASSERT_TRUE(fnd::MainLoop::runUntil([] { return !alerts().empty(); }, 5));
+    ASSERT_TRUE(fnd::MainLoop::runUntil([] { return lastAlert() != nullptr; }, 5));
     // Runs on after the first alert, so that a second one, from the failed search continuation,
     // would be counted by the next check.
     fnd::MainLoop::runUntil([] { return false; }, 0.3);
     ASSERT_EQ(alerts().size(), 1u);
     const auto* alert = alerts().front();
+    // With a single alert, the first of the list is also the last one.
+    EXPECT_EQ(lastAlert(), alert);
     EXPECT_EQ(alert->title(), ex_translate("notelist_failedopenalert_title"));
     EXPECT_FALSE(alert->message());
 
@@ -407,8 +435,7 @@
 ui::AlertController* shownAlertTitled(const std::string& title) {
     // Gives null for an alert that is still being presented, so that a caller polling this presses
     // a button once the presentation is over.
-    auto* shown = dynamic_cast<ui::AlertController*>(
-        ex_topViewController(MVAlertControllerStack::sharedStack().rootViewController().get()));
+    auto* shown = shownAlert();
     return shown && shown->title() == title && !shown->isBeingPresented() ? shown : nullptr;
 }
 
@@ -501,7 +528,7 @@
         // Still one after the answer: the user's choice must not lead to a further question.
         EXPECT_EQ(asked.size(), 1u);
     }
-    EXPECT_TRUE(fnd::MainLoop::runUntil([] { return alerts().empty(); }, 10)) << "an alert stayed";
+    EXPECT_TRUE(fnd::MainLoop::runUntil([] { return lastAlert() == nullptr; }, 10)) << "an alert stayed";
     // Takes the second store out of the shared controller again, leaving the local one.
     VDNotesController::sharedController()->setNoteStores({local});
     fs::remove_all(folder);
